The tests exercise signature verification from an open device in one situation only: a package that exceeds the size limit and must be refused. A reader that refused every device would still pass. Please have the existing accept and refuse cases also run on a package read from a file, and add cases for an empty package and one with an extra byte. Packages of one byte and of lengths around typical block sizes should be checked in both signature formats. The size limit test should also show that the same package passes under a larger limit.

The verifier has two overloads: one takes the package as a QByteArray, and the other takes a QIODevice together with a maxBytes bound. The loop over the table of cases calls the QByteArray overload. The device overload is called in StopsReadingPastTheSizeLimit, and there the expected result is a failure. So the tests say when a device must be refused, but they do not say when one must be accepted.

That is a real gap, because the limit test alone cannot tell a correct reader from a broken one. The package is 22 bytes repeated 5000 times, which is 110,000 bytes, and the test passes a limit of 109,999. A device overload that answered every call with an error containing "size limit" would satisfy both checks. The byte overload may well wrap its data in a device and delegate, in which case the table covers the reader indirectly, but that is an implementation detail the tests should not lean on.

The simplest remedy is to send each table case through both overloads. The table already pairs data and signature with an expected outcome, and the header promises the same rules for both ways in. A second table for devices would repeat those rows and could drift away from the first. I therefore keep one table and let the loop make a second call, whose failure message adds "from a file" so that the failing overload is obvious.

For the device I choose a real QFile rather than another QBuffer. The limit test already uses a QBuffer, and a file on disk is probably closer to what an updater reads. The helper verifyFile writes the given bytes to download.tar.gz in the temporary folder, opens that file for reading and passes it to the device overload. It uses a name of its own because package.tar.gz is what the tool signs, and overwriting that with altered bytes would spoil later signatures.

The helper needs a limit that does not get in the way, so kRoomyLimit is 1,048,576 bytes, well above the 110,000 bytes of the full package. I do not use the exact package size as the accepting limit. The header says that maxBytes bounds how much is read, which suggests that an exact fit passes, but I have not checked the verifier on that point, so the tests should not settle it by accident.

Writing files now happens in three situations: the package in SetUp, the file that verifyFile reads, and the shorter packages. SetUp currently opens the file and calls f.write(package) without looking at the result. The comment beside package says that the file and the copy in memory must stay equal, so a short write would later appear as a puzzling signature failure. The new writeFile helper compares the number of bytes written with the expected size and checks the flush, which puts such an error where it belongs.

Two rows join the table next to the truncated package, because they concern where the input ends. One appends "x" to the package, and the other supplies no bytes. Both use the genuine prehashed signature and both must be refused, since the signature covers other data. For the device this matters in particular: a reader that treated an immediate end of file as success, or stopped one byte early, would be caught here.

With the present lines, the prehashed row is checked once, from memory, and must be valid. With the new lines the same 110,000 bytes are also written to download.tar.gz and read back under the larger limit, and that result must be valid too. For the row with the extra byte, both overloads receive 110,001 bytes and both must refuse them. That length is far below kRoomyLimit, so the limit cannot be what rejects the file.

The full package has only one length, and code that reads in pieces tends to fail at the edge of a piece. I add a test with packages of 1, 127, 128, 129, 4096, 65535, 65536 and 65537 bytes. BLAKE2b works on blocks of 128 bytes, while 4096 and 65536 are common read sizes. I do not know which block size the verifier uses, so these are likely boundaries and not a claim about its code.

Each of those lengths is signed in both formats. The header says that a signature may cover the bytes directly or their BLAKE2b-512 hash, and the two probably take different routes once the data is read. For each combination, the intact bytes must pass from memory and from a file, and the same bytes followed by "x" must fail both ways. An empty package is not signed here, because how the tool treats an empty input is a separate question.

To sign a shorter package, sign must accept a different input file. At present it always passes package.tar.gz to the tool. I add a third parameter for the file name with package.tar.gz as its default, so calls such as sign("publisher", {"-l"}) keep their meaning. The returned bytes are still read from the one .minisig file per key, which is why the new test uses each signature as a value and never as a path.

The limit test gets the counterpart that it lacks. After the refusal at 109,999 bytes, the same buffer is moved back to its start and verified with the same signature and key under kRoomyLimit. Now the limit is the only input that differs between a refused call and an accepted one. The seek is needed because the first call has consumed some of the buffer, and I assert its result so that a failed seek is not mistaken for a verification error.

I also send a legacy signature through the device with the limit one byte below the package size. There I only require a refusal and not a particular message. The header states the bound for both formats, but the wording is shown only for the default format, and I prefer not to fix a text that I have not confirmed. This check is weaker, because a truncated read would also fail the signature, yet it still rules out a legacy path that ignores the bound.

The cost is mostly more runs of the minisign tool: the eight lengths in two formats mean sixteen signatures, all on small files, which seems acceptable. Two comments also need attention. The one at the top says that each test signs the one package, and the one beside package says that the verifier reads the copy in memory. Both would be inaccurate once shorter packages and files are involved, so I reword them. The verifier itself does not change, and the existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks signature verification against files written by the minisign command line tool, which
  * must be installed. The fixture makes two key pairs and one package in a temporary folder, then
- * each test signs that package and hands altered bytes, signatures or keys to the verifier. The
- * key parser is tested apart from this with fixed text, so it needs neither the tool nor the
- * fixture.
+ * the tests sign that package, or its first bytes, and hand it to the verifier with intact or
+ * altered bytes, signatures or keys. The verifier can take its input from memory or from an open
+ * device, and both ways are tested. The key parser is tested apart from this with fixed text, so
+ * it needs neither the tool nor the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,22 @@
 protected:
     QTemporaryDir dir;
     // 22 bytes repeated 5000 times give 110,000 bytes, held both in memory and on disk. The tool
-    // signs the file, while the verifier reads this copy, so the two must stay equal.
+    // signs the file, while the tests hand this copy to the verifier, so the two must stay equal.
     QByteArray package = QByteArray("velicor package bytes\n").repeated(5000);
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         for (const char* who : {"publisher", "stranger"}) keygen(who);
-        QFile f(path("package.tar.gz"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(package);
+        writeFile("package.tar.gz", package);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // A short write would only show up later as a failed signature, so it is caught here.
+    void writeFile(const QString& name, const QByteArray& bytes) {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
     // Returns void because ASSERT_TRUE cannot be used in a function that returns a value; sign and
     // key use EXPECT_TRUE for that reason. With -W the secret key has no password, so the tool has
     // nothing to ask for.
@@ -49,11 +55,12 @@
         ASSERT_TRUE(p.waitForFinished(20'000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
     }
     // Calls for the same key overwrite one .minisig file, so the bytes are returned rather than
-    // the path. The extra arguments let a test ask for the legacy format with -l.
-    QByteArray sign(const QString& who, const QStringList& extra = {}) {
+    // the path. The extra arguments let a test ask for the legacy format with -l. The file to sign
+    // is the package from SetUp unless a test names another one in the temporary folder.
+    QByteArray sign(const QString& who, const QStringList& extra = {}, const QString& file = "package.tar.gz") {
         const QString out = path(who + ".minisig");
         QProcess p;
-        p.start("minisign", QStringList{"-S", "-s", path(who + ".key"), "-m", path("package.tar.gz"), "-x", out} + extra);
+        p.start("minisign", QStringList{"-S", "-s", path(who + ".key"), "-m", path(file), "-x", out} + extra);
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(20'000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
         return readAll(out);
@@ -62,6 +69,17 @@
         auto k = parsePublicKey(readAll(path(who + ".pub")));
         EXPECT_TRUE(k) << k.error();
         return k ? k.value() : PublicKey{};
+    }
+    // Larger than any package in these tests, so it never causes a failure.
+    static constexpr qint64 kRoomyLimit = 1024 * 1024;
+    // Verifies through the overload that reads a device, here a file on disk. The data gets a file
+    // of its own, because package.tar.gz must keep the bytes that the tool signs.
+    auto verifyFile(const QByteArray& data, const QByteArray& signature, const PublicKey& publicKey,
+                    qint64 maxBytes = kRoomyLimit) {
+        writeFile("download.tar.gz", data);
+        QFile f(path("download.tar.gz"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return verifyMinisign(f, signature, publicKey, maxBytes);
     }
 };
 
@@ -99,6 +117,8 @@
         {"one flipped byte", flipped, hashed, false},
         {"one flipped byte, legacy", flipped, legacy, false},
         {"truncated package", package.left(package.size() - 1), hashed, false},
+        {"extra byte at the end", package + "x", hashed, false},
+        {"empty package", QByteArray(), hashed, false},
         {"altered trusted comment", package, comment, false},
         {"signature file cut short", package, hashed.left(hashed.lastIndexOf("trusted")), false},
         {"not a signature", package, "hello", false},
@@ -108,6 +128,10 @@
     for (const auto& c : cases) {
         const auto r = verifyMinisign(c.data, c.signature, publisher);
         EXPECT_EQ(static_cast<bool>(r), c.valid) << c.name << (r ? "" : ": " + r.error());
+        // Where the bytes come from must not change the outcome.
+        const auto fromFile = verifyFile(c.data, c.signature, publisher);
+        EXPECT_EQ(static_cast<bool>(fromFile), c.valid)
+            << c.name << ", from a file" << (fromFile ? "" : ": " + fromFile.error());
     }
 }
 
@@ -121,14 +145,41 @@
     EXPECT_EQ(flipped.error(), "The signature verification failed");
 }
 
+// Code that reads in pieces tends to fail where a piece ends. BLAKE2b works on blocks of 128 bytes,
+// and 4096 and 65536 bytes are common read sizes.
+TEST_F(MinisignTest, VerifiesPackagesAroundBlockSizes) {
+    const PublicKey publisher = key("publisher");
+    for (const int size : {1, 127, 128, 129, 4096, 65535, 65536, 65537}) {
+        const QByteArray bytes = package.left(size);
+        const QByteArray longer = bytes + "x";
+        writeFile("sized.tar.gz", bytes);
+        for (const QStringList& format : {QStringList{}, QStringList{"-l"}}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, " << (format.isEmpty() ? "prehashed" : "legacy"));
+            const QByteArray signature = sign("publisher", format, "sized.tar.gz");
+            EXPECT_TRUE(verifyMinisign(bytes, signature, publisher));
+            EXPECT_TRUE(verifyFile(bytes, signature, publisher));
+            EXPECT_FALSE(verifyMinisign(longer, signature, publisher));
+            EXPECT_FALSE(verifyFile(longer, signature, publisher));
+        }
+    }
+}
+
 TEST_F(MinisignTest, StopsReadingPastTheSizeLimit) {
+    const QByteArray signature = sign("publisher");
+    const PublicKey publisher = key("publisher");
     QBuffer buffer(&package);
     buffer.open(QIODevice::ReadOnly);
     // The limit is one byte below the package size and the signature is genuine, so only the limit
     // can cause the failure.
-    const auto r = verifyMinisign(buffer, sign("publisher"), key("publisher"), package.size() - 1);
+    const auto r = verifyMinisign(buffer, signature, publisher, package.size() - 1);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("size limit"), std::string::npos);
+    // The same buffer, signature and key pass once the limit leaves enough room.
+    ASSERT_TRUE(buffer.seek(0));
+    const auto roomy = verifyMinisign(buffer, signature, publisher, kRoomyLimit);
+    EXPECT_TRUE(roomy) << roomy.error();
+    // The limit holds for the legacy format as well.
+    EXPECT_FALSE(verifyFile(package, sign("publisher", {"-l"}), publisher, package.size() - 1));
 }
 
 // The comment line may be left out, but a first line that is present must start as minisign writes
